The archive extraction tests say too little about how each archive ended. Where several archives run together, they look at the outcome of one archive or at Complete(), so a wrong outcome for a neighbouring archive could pass.

Have the runs of several archives check the outcome of each archive by name. Also cover a bad CRC, a truncated archive, a name that leaves the folder, one file, the total or the file count just over its bound, a folder and a missing file. An archive exactly at the bounds must still be accepted.

ExtractArchives returns an ArchiveOutcome for each archive: its path, the LzhStatus of the extraction and whether its files were distributed. The tests use little of that. The run with b.lzh checks that there are three outcomes and that the second is kLzhUnreadable, but it says nothing about the status or the distributed flag of the first and third. The run with big.lzh checks the status of the first archive and only the flag of the second.

The checks on Complete() have a similar gap. It answers for the whole run, so when it is false it does not say which archive was responsible. In the run with readme.lzh, the closing EXPECT_FALSE(result.Complete()) would also hold if the wrong archive were marked as not distributed. The message above it names a file, but it does not tie that name to the returned outcome.

The cause is that checking an outcome takes an index and a field, so each test picks the one or two that matter most to it. I want the complete list to be as cheap to check as a single field. The file already does this elsewhere: Messages turns a list into text and FolderManifest turns a folder into text, and each is compared with a literal. A helper called Outcomes does the same for result.archives, with one line per archive holding its file name, its status in words and ", distributed" when the flag is set.

I considered adding more indexed checks instead. They would need a size assertion before every group to stay safe, and a failure would print two integers without the archive's name. I also considered printing the status as a number, but "too large" reads better in a failure than 6. The words sit in a vector in the order of the LzhStatus values, which run from 0 to 6, and they are fetched with at(). A status outside that range therefore throws and fails the test, instead of reading past the end.

With the helper in place, the existing tests become stricter without losing anything. For the three archives a.lzh, b.lzh and c.lzh, the present lines accept any status for a.lzh and c.lzh. The new comparison requires "a.lzh: extracted, distributed", then "b.lzh: unreadable", then "c.lzh: extracted, distributed". That one text contains both the old count of three and the old kLzhUnreadable check, so those two lines can go. The same holds for big.lzh and c.lzh, where I keep the check that Complete() is false as a statement of its own.

The readme.lzh case is the one where the two fields differ. The archive extracts, so its status is 0, but it holds nothing the distribution knows, so distributed stays false. Its line is therefore "readme.lzh: extracted" with no ending, next to "low.lzh: extracted, distributed". That states the difference between an archive that cannot be unpacked and one that is merely of no use, which Complete() alone cannot express.

The second gap is the range of failures. LzhStatus has separate values for a damaged archive, a bad entry name and an archive that is not a regular file, and LzhLimits has three bounds. I put the failures that come from the archive's bytes or from a bound into one table. Each case gets a fresh Fixture, runs bad.lzh followed by an archive that holds only trainers, and expects the reason, one message naming bad.lzh and the same final folder.

The order of the entries in the bad archives matters. In every case the first entry is a valid JRA#KISI.DAT, and the fault comes only with a later entry or with the count. DATA holds an old jockey file beforehand, and the next archive does not touch it. If the extraction let the good first entry through before it met the fault, the manifest would show "new jock" instead of "old jock". Had the following archive carried jockeys too, it would have hidden exactly that mistake.

The damaged cases come from a sound archive. StoredLzh stores the data as is, so I can find "trainers" in its bytes. Replacing it with "TRAINERS" keeps every length and breaks only the CRC, while cutting the archive four bytes into that word makes it truncated. Both are documented as kLzhDamaged. The bad name is "../JRA#CHOK.DAT", because EntryFileName refuses any path with a ".." component.

For the bounds, the sizes are chosen to sit one past the limit. "new jockeys" is 11 bytes and "trainers" is 8, so a sound archive of both needs file_bytes 11, total_bytes 19 and files 2. With file_bytes 11, a second entry of "twelve bytes" is 12 bytes long and must give "too large". With total_bytes 19, "new jockeys" and "trainers!" make 20, and with files 2 a third entry is one too many. A separate test runs the sound archive with all three limits at exactly 11, 19 and 2 and expects it to be distributed without a message. The header calls an archive too large when it is over the bound, so equality has to pass.

A folder and a missing file cannot be expressed as bytes, so they get a short test of their own. One run takes a folder named folder.lzh, a path to nothing and then the trainers. The expected outcomes are "not regular", "unreadable" and "extracted, distributed", with two messages. That also pins down that two failures in a row do not end the run.

I do not compare the full message text in the new cases. The wording that follows the archive's name probably differs by reason, and the documented contract is only that the archive is reported by name, so I look for "【 bad.lzh 】" in the single message. No new include is needed, since the file already uses strings, vectors and paths, and the production code stays as it is.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// How each archive ended, one line each: "c.lzh: extracted, distributed".
+std::string Outcomes(const ArchiveExtractionResult& result) {
+  // In the order of LzhStatus.
+  static const std::vector<std::string> kStatus = {
+      "extracted", "unreadable", "damaged", "bad name", "write failed", "not regular", "too large"};
+  std::string out;
+  for (const ArchiveOutcome& o : result.archives) {
+    out += o.archive.filename().string() + ": " + kStatus.at(static_cast<size_t>(o.status)) +
+           (o.distributed ? ", distributed\n" : "\n");
+  }
+  return out;
+}
+
 TEST(ExtractArchives, FullArchiveGivesThePerDayFilesTwiceAlike) {
   Fixture f;
   f.root.Write("DATA/騎手.DAT", "old jockeys");
@@ -50,6 +63,7 @@
   EXPECT_EQ(FolderManifest(f.root.path()),
             ReadFile(fs::path(MIRTOTE_TEST_DATA) / "archive/full_split.txt"));
   EXPECT_TRUE(f.host.messages.empty() && first.Complete());
+  EXPECT_EQ(Outcomes(first), "full.lzh: extracted, distributed\n");
   // Records are copied whole: the per-day files in the order written give back the sources.
   TempFolder plain;
   ASSERT_EQ(ExtractLzh(kFullArchive, plain.path()), kLzhOk);
@@ -74,8 +88,8 @@
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(Join({f.host.messages[0].text, f.host.messages[0].title}),
             "指定されたファイル【 b.lzh 】を解凍できませんでした。|確認");
-  ASSERT_EQ(result.archives.size(), 3u);
-  EXPECT_EQ(result.archives[1].status, kLzhUnreadable);
+  EXPECT_EQ(Outcomes(result),
+            "a.lzh: extracted, distributed\nb.lzh: unreadable\nc.lzh: extracted, distributed\n");
   EXPECT_EQ(f.File("DATA/騎手.DAT") + f.File("DATA/調教師.DAT"), "new jockeystrainers");
   EXPECT_EQ(FolderManifest(f.root.path() / "Work") + std::to_string(f.host.yields), "2");
 }
@@ -116,6 +130,7 @@
             "確認|指定されたファイル【 readme.lzh 】には、使えるファイル（JRA#DEN1.DAT など）が"
             "ありませんでした。\n");
   EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(Outcomes(result), "low.lzh: extracted, distributed\nreadme.lzh: extracted\n");
 }
 
 TEST(ExtractArchives, A2000sDayIsNamedAndListedWithItsCentury) {
@@ -142,8 +157,8 @@
                                                        {"JRA#UMAJ.DAT", std::string(1001, 'h')}}));
   const fs::path trainers = f.Archive("c.lzh", StoredLzh({{"JRA#CHOK.DAT", "trainers"}}));
   const ArchiveExtractionResult first = f.Run({big, trainers}, {.file_bytes = 1000});
-  EXPECT_EQ(first.archives[0].status, kLzhTooLarge);
-  EXPECT_TRUE(!first.Complete() && first.archives[1].distributed);
+  EXPECT_EQ(Outcomes(first), "big.lzh: too large\nc.lzh: extracted, distributed\n");
+  EXPECT_FALSE(first.Complete());
 
   fs::create_directories(f.root.path() / "SEISEKI/東京19980510.SEI");  // cannot be replaced
   const ArchiveExtractionResult second =
@@ -166,6 +181,68 @@
   EXPECT_TRUE(
       shown.ends_with("\r\n指定されたファイル【 blocked.lzh 】からは何も書き込んで"
                       "いません。\r\n処理を中止します。\n"));
+}
+
+// The reason an archive failed is given, nothing of its good first file is kept, and the next
+// archive is distributed. Each bound is passed by one.
+TEST(ExtractArchives, TheReasonAnArchiveFailedIsGivenAndTheNextStillRuns) {
+  const LzhEntry jockeys{"JRA#KISI.DAT", "new jockeys"};
+  const LzhEntry trainers{"JRA#CHOK.DAT", "trainers"};
+  const std::string good = StoredLzh({jockeys, trainers});
+  const size_t data = good.find("trainers");
+  ASSERT_NE(data, std::string::npos);
+  std::string bad_crc = good;
+  bad_crc.replace(data, 8, "TRAINERS");
+  struct Case {
+    std::string what, bytes;
+    LzhLimits limits;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"CRC", bad_crc, {}, "damaged"},
+      {"truncated", good.substr(0, data + 4), {}, "damaged"},
+      {"name", StoredLzh({jockeys, {"../JRA#CHOK.DAT", "trainers"}}), {}, "bad name"},
+      {"file", StoredLzh({jockeys, {"JRA#CHOK.DAT", "twelve bytes"}}), {.file_bytes = 11},
+       "too large"},
+      {"total", StoredLzh({jockeys, {"JRA#CHOK.DAT", "trainers!"}}), {.total_bytes = 19},
+       "too large"},
+      {"count", StoredLzh({jockeys, trainers, {"JRA#HYO1.DAT", "h"}}), {.files = 2}, "too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.root.Write("DATA/騎手.DAT", "old jockeys");
+    const ArchiveExtractionResult result = f.Run(
+        {f.Archive("bad.lzh", c.bytes), f.Archive("c.lzh", StoredLzh({trainers}))}, c.limits);
+    EXPECT_EQ(Outcomes(result),
+              "bad.lzh: " + c.reason + "\nc.lzh: extracted, distributed\n");
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.host.messages[0].text.find("【 bad.lzh 】"), std::string::npos);
+    EXPECT_EQ(FolderManifest(f.root.path()),
+              "DATA/調教師.DAT: 8 bytes\nDATA/騎手.DAT: old jock\n");
+  }
+}
+
+TEST(ExtractArchives, AnArchiveExactlyAtTheBoundsIsTaken) {
+  Fixture f;
+  const ArchiveExtractionResult result =
+      f.Run({f.Archive("a.lzh", StoredLzh({{"JRA#KISI.DAT", "new jockeys"},
+                                           {"JRA#CHOK.DAT", "trainers"}}))},
+            {.file_bytes = 11, .total_bytes = 19, .files = 2});
+  EXPECT_EQ(Outcomes(result), "a.lzh: extracted, distributed\n");
+  EXPECT_TRUE(f.host.messages.empty() && result.Complete());
+}
+
+TEST(ExtractArchives, AFolderAndAMissingFileAreToldApart) {
+  Fixture f;
+  const fs::path folder = f.lzh.path() / "folder.lzh";
+  fs::create_directory(folder);
+  const ArchiveExtractionResult result =
+      f.Run({folder, f.lzh.path() / "missing.lzh",
+             f.Archive("c.lzh", StoredLzh({{"JRA#CHOK.DAT", "trainers"}}))});
+  EXPECT_EQ(Outcomes(result),
+            "folder.lzh: not regular\nmissing.lzh: unreadable\nc.lzh: extracted, distributed\n");
+  EXPECT_EQ(f.host.messages.size(), 2u);
 }
 
 // An archive without horses, or with an empty jockey file, never empties a day's good file;
